Several cases in ShotTest pass even when the behaviour they are named for is broken. The case about registering a name again has no idle shot left to drop. The refused bolt lists mostly repeat the values the bolt already has. The unknown-name case uses an empty pool. The hit point, the damage a weapon gives a pooled bolt, the passing over of the firer's car, the kept sound entry and the owner-frame position are checked too loosely as well. These cases should fail when that behaviour breaks, and still pass with the program as it stands.

The clearest fault is in RegisterReplacesAPrototypeAndDropsItsShots. It spawns one shot, lets it finish, and spawns again. The pool takes the first idle shot before it clones, so the second spawn takes back that same shot and the idle list for "s" is already empty when Register is called the second time. The check that IdleShots("s") is empty therefore holds whether or not Register drops anything.

With two shots in flight before the first Update, both go idle. The next spawn takes the first of them and leaves the second waiting. At the second Register the idle list now holds one shot where it used to hold none, so a pool that kept old idle shots fails the emptiness check. I assert the size of 1 beforehand, so that the setup cannot quietly become empty again.

The same case says that the flying shot stays active, but nothing looks at ActiveShots between the two passes. A pool that deleted the flying shot at Register would reach the final checks with the same empty lists. I compare the active list with the old shot straight after Register and again after the first pass. With lives set to 1, the first pass returns true and the second returns false, so the shot must be there for the first comparison after a pass and gone after the second pass.

"Deleted" is also more than "not in a list". IsLiveObject answers exactly that question for engine objects, so I use it for the dropped idle shot and for the finished flying shot. The addresses are taken as IPObject pointers while the shots still exist, and only the addresses are used afterwards. The new prototype is constructed before Register drops the old idle shots, so it cannot occupy a freed address and make a dead shot look alive.

BoltRefusesTooShortAListAndKeepsItsParameters has a similar problem with its data. The second short list is kBolt without its last entry, and the list with "fast" is kBolt with one word changed. If SetParams stored the damage or the hit effect from either list before refusing it, the bolt would still report 7 and "hit", because those are the values in the refused list too.

I replace these with lists built from one set whose speed, damage, hit effect and sound all differ from the bolt's. For example, with "fast" as the speed and 9 as the damage, a partly applied list leaves GetDamage() at 9 and fails, whereas today it leaves 7 and passes. The log has the same weakness: one check for "needs 9 parameters" follows two refusals, so either message satisfies it. Clearing the capture before each refusal ties each message to its own list.

A bad speed is probably the first number that SetParams reads, so that list alone says little about values read before a refusal. A range of 0 comes after the other numbers, and the bolt's contract refuses it with nothing changed and a log line. I add that list and only require that something was logged, since I do not know the wording. At the end the unaltered set is accepted, which shows that each refusal came from the one thing wrong with its list.

The empty list in SoundEntryIsNameThenMode is given to a fresh shot. The contract says that a refusal changes nothing, but a fresh shot has no sound name to lose. Giving it "x.wav,2d" first means that a refusal that cleared the entry would turn the name empty or the mode positional, and both are now checked.

In the pooled part of the launch speed case, the final check expects 7 after an earlier launch at 12. Nothing confirms that the earlier launch set the damage to 12. If Spawn lost the speed on the way, the bolt would deal 7 both times and the case would pass. Reading 12 from the bolt right after the first spawn makes the return to 7 a real change.

When the bolt meets a car, the effect's direction is compared with bolt.GetHitPoint(). Both are vectors that start as zero, so a bolt that never stored its hit point and passed on zeros would satisfy the comparison. FakeShotWorld puts the hit half a unit along the ray, so I compute that point from the recorded query and compare the bolt with it. Taking the origin from the query avoids assuming where exactly the bolt starts its ray.

The firer's own car is only tested through IsAlive() returning true. A bolt that cast no ray at all would also return true. I now require a second query whose ignoreObject is the firer, a step of 1.25 units along +Y, and still just the one active effect from the first bolt. The 1.25 comes from the bolt speed of 10 and the frame time of 0.125 s.

PoolLaunchesNothingForAnUnknownName asks an empty pool for "nobody", so there is no prototype it could launch by mistake, and a HasPrototype that always returned false would pass. Registering "s" first removes both excuses. I also keep the HasPrototype("nobody") check after the failed spawn, because a lookup that created an entry would show up there.

The owner-frame case launches from (0,0,0), where the owner's rotation has no effect on the position: the result is (3,4,5) even if only the flare's position is added. From (0,-2,0) the quarter turn about Z gives (2,0,0), so the shot must start at (5,4,5), while adding without turning would give (3,2,5). A second kind, registered without a frame and launched by the same owner, must keep (0,-2,0) and its own direction. That catches a pool that uses the owner's frame for everything.

I considered changing FakeShotWorld so that its car has a position and a size, but that would move several expectations at once, and the recorded queries already give what these checks need. The damage to the car itself remains outside these checks, since observing it would need a script or an enemy controller on the car. The fixture and the existing cases otherwise keep their shape, and the production code needs no change.

@@ -155,9 +155,14 @@
     }
     LogCapture log;
     RecordingShot shot("s");
-    // An empty list has no sound entry and is refused with a log line.
+    // The shot gets a flat sound first, so that a refusal that cleared the entry would show.
+    ASSERT_TRUE(shot.SetParams({"1", "x.wav,2d"}));
+    EXPECT_FALSE(log.Contains("no sound entry")) << log.Text();
+    // An empty list has no sound entry and is refused with a log line; the shot keeps what it had.
     EXPECT_FALSE(shot.SetParams({}));
     EXPECT_TRUE(log.Contains("no sound entry"));
+    EXPECT_EQ(shot.GetSoundName(), "x.wav");
+    EXPECT_TRUE(shot.IsSoundFlat());
 }
 
 /// A sound cache that hands out recorded sounds and remembers how it was asked.
@@ -214,24 +219,53 @@
     CPLightningShot bolt("b");
     ASSERT_TRUE(bolt.SetParams(kBolt));
     LogCapture log;
-    // A five-entry list and the bolt list minus its last entry are both refused; the log names the
+    // Speed, damage, hit effect and sound all differ from the bolt's own, so a value taken from a
+    // refused list would show.
+    const std::vector<std::string> other = {"enemy", "20", "9", "1", "other.dds", "other.fx", "103", "other",
+                                            "zap.wav,2d"};
+    const auto expectKept = [&bolt] {
+        EXPECT_EQ(bolt.GetBoltSpeed(), 10.0f);
+        EXPECT_EQ(bolt.GetDamage(), 7.0f);
+        EXPECT_EQ(bolt.GetHitEffect(), "hit");
+        EXPECT_EQ(bolt.GetRange(), CPLightningShot::kRange);
+        EXPECT_TRUE(bolt.GetSoundName().empty());
+        EXPECT_FALSE(bolt.IsSoundFlat());
+    };
+    // The first five entries and all but the last are both refused; each time the log names the
     // nine entries required.
-    EXPECT_FALSE(bolt.SetParams({"enemy", "99", "1", "1", "t"}));
-    EXPECT_FALSE(bolt.SetParams(std::vector<std::string>(kBolt.begin(), kBolt.end() - 1)));
-    EXPECT_TRUE(log.Contains("needs 9 parameters"));
-    EXPECT_EQ(bolt.GetBoltSpeed(), 10.0f);
-    EXPECT_EQ(bolt.GetDamage(), 7.0f);
-    EXPECT_EQ(bolt.GetHitEffect(), "hit");
+    for (const int count : {5, 8}) {
+        SCOPED_TRACE(count);
+        log.Clear();
+        EXPECT_FALSE(bolt.SetParams(std::vector<std::string>(other.begin(), other.begin() + count)));
+        EXPECT_TRUE(log.Contains("needs 9 parameters")) << log.Text();
+        expectKept();
+    }
     // The band's quad is drawn as two triangles, (0,1,2) and (0,2,3).
     EXPECT_EQ(bolt.GetRenderObject()->Indices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 
     // A word where a number belongs refuses the whole list, said; the bolt keeps what it had.
-    std::vector<std::string> words = kBolt;
+    std::vector<std::string> words = other;
     // One word where the speed belongs refuses the whole list, so nothing from it is applied.
     words[1] = "fast";
+    log.Clear();
     EXPECT_FALSE(bolt.SetParams(words));
     EXPECT_TRUE(log.Contains("the bolt speed \"fast\" is not a number")) << log.Text();
-    EXPECT_EQ(bolt.GetBoltSpeed(), 10.0f);
+    expectKept();
+
+    // A range of 0, given before the sound, refuses the list although the entries before it are good.
+    std::vector<std::string> noRange = other;
+    noRange.insert(noRange.end() - 1, "0");
+    log.Clear();
+    EXPECT_FALSE(bolt.SetParams(noRange));
+    EXPECT_FALSE(log.Text().empty());
+    expectKept();
+
+    // Whole and unaltered the list is accepted, so each refusal came from the one thing wrong with it.
+    EXPECT_TRUE(bolt.SetParams(other));
+    EXPECT_EQ(bolt.GetBoltSpeed(), 20.0f);
+    EXPECT_EQ(bolt.GetDamage(), 9.0f);
+    EXPECT_EQ(bolt.GetHitEffect(), "other");
+    EXPECT_EQ(bolt.GetSoundName(), "zap.wav");
 }
 
 TEST_F(ShotTest, BoltTravelsTwentyUnitsThenEnds)
@@ -276,7 +310,10 @@
     auto prototype = std::make_unique<CPLightningShot>("b");
     ASSERT_TRUE(prototype->SetParams(kBolt));
     pool.Register("b", std::move(prototype));
-    CPShot* byWeapon = pool.Spawn("b", {}, {1, 0, 0}, 12.0f, nullptr);
+    auto* byWeapon = dynamic_cast<CPLightningShot*>(pool.Spawn("b", {}, {1, 0, 0}, 12.0f, nullptr));
+    ASSERT_NE(byWeapon, nullptr);
+    // The weapon's 12 must be in place first, or the 7 at the end would show no change.
+    EXPECT_EQ(byWeapon->GetDamage(), 12.0f);
     SetRaceLevel(nullptr); // the pass takes back every shot
     pool.Update();
     // The pool hands back the same idle bolt; the 12 damage from its earlier launch is gone, and
@@ -341,6 +378,9 @@
     // The hit effect receives the bolt's hit point where a direction would go, with speed -1 and
     // no owner.
     EXPECT_EQ(launched->GetDirection(), bolt.GetHitPoint());
+    // Both vectors start as zero, so the hit point is also compared with where FakeShotWorld put
+    // it: half a unit along the ray.
+    ExpectNear(bolt.GetHitPoint(), m_world.queries[0].origin + m_world.queries[0].direction * 0.5f);
     EXPECT_EQ(launched->GetSpeed(), -1.0f);
     EXPECT_EQ(launched->GetOwner(), nullptr);
 
@@ -350,6 +390,12 @@
     ASSERT_TRUE(second.SetParams(kBolt));
     second.Launch({0, 0, 0}, {0, 2, 0}, 0, &gun);
     EXPECT_TRUE(second.IsAlive());
+    // The bolt did look for cars, told the query to ignore the firer, and flew on by one step.
+    ASSERT_EQ(m_world.queries.size(), 2u);
+    EXPECT_EQ(m_world.queries[1].ignoreObject, &firer);
+    ExpectNear(second.GetPosition(), {0, 1.25f, 0});
+    // The only effect is still the one from the first bolt's hit.
+    EXPECT_EQ(pool.ActiveShots(), (std::vector<CPShot*>{launched}));
 }
 
 TEST_F(ShotTest, CloneCopiesTheBolt)
@@ -429,7 +475,12 @@
 TEST_F(ShotTest, PoolLaunchesNothingForAnUnknownName)
 {
     CPShotPool pool;
+    // Another name is registered, so the pool has a shot that it could launch by mistake.
+    pool.Register("s", std::make_unique<RecordingShot>("s"));
+    EXPECT_TRUE(pool.HasPrototype("s"));
+    EXPECT_FALSE(pool.HasPrototype("nobody"));
     EXPECT_EQ(pool.Spawn("nobody", {}, {0, -1, 0}, 1, nullptr), nullptr);
+    // Asking for the name does not give it a prototype.
     EXPECT_FALSE(pool.HasPrototype("nobody"));
     EXPECT_TRUE(pool.ActiveShots().empty());
 }
@@ -438,18 +489,36 @@
 {
     CPShotPool pool;
     pool.Register("s", std::make_unique<RecordingShot>("s"));
+    // Two shots go idle and the next launch takes only the first, so one is still idle when the
+    // name is registered again.
+    pool.Spawn("s", {}, {0, -1, 0}, 1, nullptr);
     pool.Spawn("s", {}, {0, -1, 0}, 1, nullptr);
     pool.Update();
     CPShot* old = pool.Spawn("s", {}, {0, -1, 0}, 1, nullptr);
     static_cast<RecordingShot*>(old)->lives = 1;
+    const std::vector<CPShot*> waiting = pool.IdleShots("s");
+    ASSERT_EQ(waiting.size(), 1u);
+    // Only the addresses are used once the shots are gone.
+    const IPObject* idleHandle = waiting[0];
+    const IPObject* flyingHandle = old;
+    EXPECT_TRUE(IsLiveObject(idleHandle));
+
     // Registering the name again drops the old idle shots, while the one still flying stays
     // active.
-    pool.Register("s", std::make_unique<CPLightningShot>("s"));
+    auto bolt = std::make_unique<CPLightningShot>("s");
+    ASSERT_TRUE(bolt->SetParams(kBolt));
+    pool.Register("s", std::move(bolt));
     EXPECT_TRUE(pool.IdleShots("s").empty());
+    EXPECT_FALSE(IsLiveObject(idleHandle));
+    EXPECT_EQ(pool.ActiveShots(), (std::vector<CPShot*>{old}));
     pool.Update(); // still flying
+    EXPECT_EQ(pool.ActiveShots(), (std::vector<CPShot*>{old}));
     pool.Update(); // finished: deleted, not filed under the new prototype
     EXPECT_TRUE(pool.ActiveShots().empty());
     EXPECT_TRUE(pool.IdleShots("s").empty());
+    EXPECT_FALSE(IsLiveObject(flyingHandle));
+    // The next launch is of the new prototype's kind.
+    EXPECT_NE(dynamic_cast<CPLightningShot*>(pool.Spawn("s", {}, {0, -1, 0}, 1, nullptr)), nullptr);
 }
 
 TEST_F(ShotTest, OwnerFrameCarriesLaunchIntoTheOwnersSpace)
@@ -466,4 +535,19 @@
     ExpectNear(shot->GetLaunchPosition(), {3, 4, 5});
     ExpectNear(shot->GetDirection(), {1, 0, 0});
     EXPECT_EQ(shot->GetOwner(), &flare);
-}
+
+    // At (0,0,0) the rotation has nothing to turn. Two units along the flare's -Y are two units
+    // along the world's +X, so this shot starts at (3,4,5) + (2,0,0).
+    CPShot* offset = pool.Spawn("plazma", {0, -2, 0}, {0, -1, 0}, 1, &flare);
+    ASSERT_NE(offset, nullptr);
+    ExpectNear(offset->GetLaunchPosition(), {5, 4, 5});
+    ExpectNear(offset->GetDirection(), {1, 0, 0});
+
+    // A kind registered without a frame is launched in the world, whoever owns the shot.
+    pool.Register("spark", std::make_unique<RecordingShot>("spark"));
+    CPShot* spark = pool.Spawn("spark", {0, -2, 0}, {0, -1, 0}, 1, &flare);
+    ASSERT_NE(spark, nullptr);
+    ExpectNear(spark->GetLaunchPosition(), {0, -2, 0});
+    ExpectNear(spark->GetDirection(), {0, -1, 0});
+    EXPECT_EQ(spark->GetOwner(), &flare);
+}
